The frame helpers go wrong at the extremes of their arguments. `LineTime` takes a 64-bit `count`, but a long enough run at a low baud rate comes back as a negative or far too short duration, which would put a simulated arrival before its own start. A run too long for `std::chrono::nanoseconds` should give the longest duration that type can hold, and runs that fit should keep their present result. `ParityBit` and `MakeFrame` also have undefined behaviour when `data_bits` is 32 or more. They should treat any width of eight or more as the whole data byte.

The trouble in `LineTime` is that only part of its arithmetic is protected. It forms `halves` as `count * FrameHalfBits(settings)`, splits that into whole seconds and a remainder, and scales each to nanoseconds. The split keeps the remainder term small, because the remainder is below `divisor`, and `divisor` is at most twice a 32-bit baud rate. Nothing protects the first multiplication, the multiplication of whole seconds by a billion, or the final cast to `std::int64_t`.

Two inputs show the effect. With baud 1, eight data bits, no parity and one stop bit, a character is 20 half bit-times, or 10 seconds. A `count` of 1'000'000'000 is then 10'000'000'000 seconds. In nanoseconds that is 10^19, which fits in an unsigned 64-bit integer but not in a signed one, so the cast yields -8446744073709551616. With the same framing at 9600 baud and a `count` of 2^63, the product with 20 is an exact multiple of 2^64, so `halves` wraps to 0 and the function reports that the run takes no time at all.

The second weakness is the mask `(1u << data_bits) - 1`, which appears in both `ParityBit` and `MakeFrame`. The parameter is a `std::uint8_t`, so it can hold up to 255, while shifting an `unsigned` by 32 or more is undefined where it has 32 bits. `LineSettings` documents 5 to 8 data bits, but it is a plain struct and neither function checks the width. `ValidSettings` exists precisely because bad settings can occur, and a frame may well be built before anyone asks that question.

For durations I want saturation at `std::chrono::nanoseconds::max()`. The function already returns zero for a baud rate of 0, so zero would be a misleading answer for a run that is too long, and an exception would be a new kind of outcome for a pure helper. The longest duration keeps the order right: a longer run never appears shorter than a shorter one. The limit is about 292 years, so no sensible simulation loses precision to it.

Clamping only the final value is not enough, because by then `halves` may already have wrapped to something harmless-looking, as in the 2^63 case. A 128-bit intermediate would solve it, but that is a compiler extension. Instead I can divide `count` first. Since `divisor` is the number of half bit-times per second, a group of `divisor` characters lasts exactly `half_bits` seconds. The whole groups therefore contribute `groups * half_bits` seconds with no rounding, and only `count % divisor` characters need the finer calculation.

That gives one early test: if `groups` exceeds `kMaxSeconds / half_bits`, the groups alone last longer than the representable whole seconds, so the answer is the longest duration. Past that test, `groups * half_bits` is at most `kMaxSeconds`. The leftover characters add fewer than `half_bits` seconds, so the nanosecond total fits easily in an unsigned 64-bit integer and can be compared with the limit before the cast. The quotient and remainder match those of the undivided product, so a run that fits gets the same value and the same rounding as now.

Both checks are needed. Take baud 1 with eight data bits, even parity and one stop bit, which is 22 half bit-times, and a `count` of 838'488'367. There are 419'244'183 groups, exactly the early limit, and they last 9'223'372'026 seconds. The one leftover character adds 11 seconds, and the total of 9'223'372'037 seconds is just too long. Only the final comparison catches that.

For the mask I prefer one shared helper, `LowBits`, to a check in each function, because both sites mean the same thing. The data is a single byte, so any width of eight or more selects all of it, and the shift only has to run for narrower widths. This matches what widths from 8 to 31 already give. With `data_bits` at 32 and data 0x41, the present shift is undefined; on hardware that reduces the shift count modulo 32, the mask would be 0 and the byte would vanish. With the helper, the byte stays 0x41. Such a width is still not a valid setting, and `Receive` probably goes on rejecting it.

Callers in normal use notice nothing. The line simulation asks for the time of a single character, and an existing test expects 960'000 characters at 9600 baud to take 1'000'000'000'000 ns. That is 50 groups of 20 seconds, so the new calculation agrees. A caller that adds a saturated duration to a later time point can still overflow in its own addition, but that sum is outside this function.

Tests should pin both sides of the limit. At baud 1 with 20 half bit-times, 922'337'203 characters should still give 9'223'372'030 seconds, and one more should give `nanoseconds::max()`. The 2^63 case at 9600 baud and the even-parity case above cover the wrapped product and the final comparison. For the mask, `MakeFrame` with widths of 32 and 255 should keep all eight bits, `ParityBit` should agree with its eight-bit answer, and seven-bit words should still ignore bit 7.

@@ -1,9 +1,24 @@
 #include "line/uart.h"
 
 #include <bit>
+#include <limits>
 
 namespace oxl::sim {
 namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The longest time LineTime can return, and the whole seconds in it.
+constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+constexpr std::uint64_t kMaxNs = static_cast<std::uint64_t>(kLongest.count());
+constexpr std::uint64_t kMaxSeconds = kMaxNs / kNsPerSecond;
+
+// The low `data_bits` bits of `data`. A width of a whole byte or more selects all of it;
+// such a width must not reach the shift, which is undefined from the width of unsigned on.
+std::uint8_t LowBits(std::uint8_t data, std::uint8_t data_bits) {
+    if (data_bits >= std::numeric_limits<std::uint8_t>::digits) return data;
+    return static_cast<std::uint8_t>(data & ((1u << data_bits) - 1));
+}
 
 unsigned StopHalves(StopBits stop) {
     switch (stop) {
@@ -37,8 +52,7 @@
 }
 
 bool ParityBit(Parity parity, std::uint8_t data, std::uint8_t data_bits) {
-    unsigned mask = (1u << data_bits) - 1;
-    bool odd_ones = (std::popcount(static_cast<unsigned>(data & mask)) & 1) != 0;
+    bool odd_ones = (std::popcount(LowBits(data, data_bits)) & 1) != 0;
     switch (parity) {
         case Parity::None: return false;
         case Parity::Odd: return !odd_ones;
@@ -50,7 +64,7 @@
 }
 
 Frame MakeFrame(const LineSettings& settings, std::uint8_t data) {
-    auto masked = static_cast<std::uint8_t>(data & ((1u << settings.data_bits) - 1));
+    std::uint8_t masked = LowBits(data, settings.data_bits);
     return Frame{settings, masked, ParityBit(settings.parity, masked, settings.data_bits)};
 }
 
@@ -60,11 +74,23 @@
 
 std::chrono::nanoseconds LineTime(const LineSettings& settings, std::uint64_t count) {
     if (settings.baud == 0) return std::chrono::nanoseconds(0);
-    std::uint64_t halves = count * FrameHalfBits(settings);
-    std::uint64_t divisor = 2ull * settings.baud;
-    // Split to keep the product within 64 bits for long runs.
-    std::uint64_t ns = halves / divisor * 1'000'000'000ull +
-                       ((halves % divisor) * 1'000'000'000ull + divisor / 2) / divisor;
+    const std::uint64_t half_bits = FrameHalfBits(settings);
+    const std::uint64_t divisor = 2ull * settings.baud;  // half bit-times per second
+
+    // A group of `divisor` characters takes exactly `half_bits` seconds. Taking the whole
+    // groups out first keeps every product below within 64 bits, however long the run.
+    const std::uint64_t groups = count / divisor;
+    if (groups > kMaxSeconds / half_bits) return kLongest;
+
+    // The characters left over take less than `half_bits` seconds.
+    const std::uint64_t halves = count % divisor * half_bits;
+    const std::uint64_t seconds = groups * half_bits + halves / divisor;
+    const std::uint64_t fraction_ns =
+        (halves % divisor * kNsPerSecond + divisor / 2) / divisor;
+
+    // The sum fits in 64 unsigned bits, but may still be more than the signed result holds.
+    const std::uint64_t ns = seconds * kNsPerSecond + fraction_ns;
+    if (ns > kMaxNs) return kLongest;
     return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
